The random comparison with the Protocol Buffers runtime only builds headers from known fields, so nothing there shows that both sides treat unknown fields alike. Random headers should sometimes carry unknown varint, group and bytes fields, and the runtime must report exactly those bytes.

Each round fills `h` only through setters such as `SetMeta`, `SetSeq` and `SetStatus`, and then encodes it into `ours`. No setter can produce a field outside the schema, so the message that the runtime parses never holds an unknown field. `PBHeader` promises to keep the raw bytes of such fields and write them back behind the known ones, and the runtime is the natural independent judge of that. A mistake in this area would pass the random rounds today.

The only way to get unknown fields into a `PBHeader` is `Unmarshal`, which decodes into the header as it is. I therefore call it after the setters, on a short random byte string. This also exercises merging: the call decodes into a header whose known fields may already be set. I could append the bytes to `ours` instead, but then `h` would never hold them, and only `back` would test the header's own retention. I draw zero to three fields from numbers 8, 9 and 10: a varint, a group holding a varint, and a one-byte bytes field.

Take a round that sets only Seq, to 7. At present `ours` is 0x28 0x07. If the draw adds field 8 with value 5, `ours` becomes 0x28 0x07 0x40 0x05, and the runtime's unknown field set must serialise to 0x40 0x05. The payload stays below 128, because the runtime writes varints in their shortest form and a longer spelling would not come back byte for byte. A payload of 0 is allowed on purpose: an unknown field with value 0 must be kept, although known zero values are left out.

The check compares the serialised unknown field set with the generated string, so it pins order, repeats and content together. An empty string covers headers without unknown fields. It needs the runtime's `unknown_field_set.h`. The extra draws from `rng` change the values that the rounds see, but that should be harmless, because the expectations are computed from `h` and not from fixed values.

@@ -10,6 +10,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -250,6 +251,18 @@
     if (rng() % 2) h.SetSeq(number());
     if (rng() % 2) h.SetType(static_cast<uint32_t>(number()));
     if (rng() % 2) h.SetStatus(static_cast<uint32_t>(number()));
+    // Up to three unknown fields: 8 (varint), 9 (a group holding a varint) or 10 (bytes). Values
+    // below 128 are one-byte varints, the shortest form, which the runtime writes back unchanged.
+    std::string unknown;
+    for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+      const int v = static_cast<int>(rng() % 128);
+      switch (rng() % 3) {
+        case 0: unknown += Bytes({0x40, v}); break;
+        case 1: unknown += Bytes({0x4B, 0x08, v, 0x4C}); break;
+        default: unknown += Bytes({0x52, 0x01, v}); break;
+      }
+    }
+    ASSERT_TRUE(h.Unmarshal(unknown).has_value());
     const std::string ours = Encode(h);
 
     std::unique_ptr<pb::Message> m(HeaderPrototype().New());
@@ -261,6 +274,9 @@
     EXPECT_EQ(r->GetUInt64(*m, d->FindFieldByName("Seq")), h.GetSeq());
     EXPECT_EQ(r->GetUInt32(*m, d->FindFieldByName("Type")), h.GetType());
     EXPECT_EQ(r->GetUInt32(*m, d->FindFieldByName("Status")), h.GetStatus());
+    std::string runtime_unknown;
+    ASSERT_TRUE(r->GetUnknownFields(*m).SerializeToString(&runtime_unknown));
+    EXPECT_EQ(runtime_unknown, unknown);
     const pb::FieldDescriptor* meta = d->FindFieldByName("MetaData");
     MetaData from_runtime;
     // Reflection shows a map field as repeated entry messages, with the key as field 0 and the
